In the employee sheet's printer drop-down, each entry shows the printer's name and an icon for its connection type. Two printers of the same type that share a name look identical, so the user cannot tell which one is being assigned.

When a name repeats in the list, its entries should also show the printer's address, or its role if no address is stored. A name that appears once should read as it does today. Hovering an entry or the closed drop-down should show the name, role and any address. Long entries should not force the sheet wider.

`setOpciones()` fills the combo with one `addItem` call per printer, passing the icon from `ImpresoraCard::iconoTipo(p.type)`, `p.name` as the text and `p.id` as the data. The id separates the printers for the program, but the user gets only the icon and the name. `PrinterConfig::name` defaults to "Impresora", so repeated names are easy to end up with when nobody types a better one. If the connection type matches too, the rows are identical.

Take two network printers named "Impresora", with addresses `caja-1` and `caja-2` and port 9100. Today the list has two rows that both read "Impresora" under the same icon. Picking either one emits `elegida` with a different id, and nothing on screen says which printer that was. With the new text the rows read "Impresora · caja-1:9100" and "Impresora · caja-2:9100". A third printer named "Barra" still reads "Barra", because its name occurs once.

I could append the address to every entry, which needs no counting. That would clutter the usual list, where the names already do the job, and it would change the text of every option. Counting the names first keeps the longer form for the rows that need it. The count uses a trimmed, case-folded key, so "Cocina" and "cocina " are treated as the same name: on screen they are too close to rely on. The key serves only the comparison, and the label still starts with the name as stored.

For a network printer the address needs its port, since two printers can sit behind one address on different ports. For Bluetooth and USB the port field means nothing to the user, so the bare address is enough. If the address is blank, I fall back to `ImpresoraCard::rolTexto(p.role)`, which reuses the role wording of the printer cards. Two printers with the same name, no address and the same role would still look alike, but the user-facing fields I am using hold nothing that separates them. Showing the internal id would not help anybody.

The tooltip is for the details that do not belong in the row. Each item gets one under `Qt::ToolTipRole`, with the name on the first line and the role on the second, followed by the address when there is one. For "Barra" the row stays short and the tooltip still says where that printer is. The closed combo does not pick up its item's tooltip by itself, so the widget has to copy it from the current item.

That copy has to happen in two situations. When the user changes the selection, a connection to `currentIndexChanged` does it. While `setOpciones()` runs, however, the `QSignalBlocker` on `combo_` silences that same signal, so the tooltip has to be set directly after `setCurrentIndex`. With an empty list the index is -1, `currentData` gives an invalid value and the tooltip becomes empty, which also clears any text left from an earlier list. I keep the blocker, because its purpose of hiding the intermediate index changes still holds. `elegida` stays tied to `activated`, so the new connection does not report a choice to the owner.

Longer labels have a side effect on layout. By default a combo's size hints follow its contents, so a long address could push the minimum width of the whole sheet. I set the size policy to `AdjustToMinimumContentsLengthWithIcon` with a small minimum length, so the width comes from the surrounding layout instead of the longest entry. This also applies to long names that do not repeat. A label that does not fit can be read in full in the tooltip.

The employee section calls `setOpciones()` for its till selector and its kitchen selector, and both calls work as they are, because the signature, the order of the options, the item data and the fallback to the first entry do not change. What can differ for a caller is the visible text of repeated names. Any code that looks an entry up by `currentText()` or `findText()` would notice that, so this still has to be checked, although the id in the item data is the natural key.

A test should fill the selector with two network printers of the same name and check both texts, including the port, along with a third printer whose text equals its name. It should cover a repeated name with a blank address, which shows the role, and names that differ only in case or surrounding spaces. It should also check that the combo's tooltip matches the current item after `setOpciones()` and after an index change, that it is empty for an empty list, and that refilling does not emit `elegida`.

@@ -5,6 +5,7 @@
  */
 #include "presentation/screens/empleados/selector_impresora_empleado.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QColor>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -18,6 +19,38 @@
 #include "presentation/widgets/boton_con_progreso.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the printer is reached: "address:port" on the network, the bare address for the other
+// types. Empty when no address is stored.
+QString direccionDe(const PrinterConfig& p) {
+    const QString direccion = p.address.trimmed();
+    if (direccion.isEmpty() || p.type != PrinterType::network) return direccion;
+    return direccion + u':' + QString::number(p.port);
+}
+
+// Names that differ only in case or outer spaces count as the same one.
+QString claveNombre(const PrinterConfig& p) { return p.name.trimmed().toCaseFolded(); }
+
+// The text of an entry: the name alone, or with the address (the role when there is none) if
+// another printer of the list has the same name.
+QString textoOpcion(const PrinterConfig& p, bool repetido) {
+    if (!repetido) return p.name;
+    const QString direccion = direccionDe(p);
+    const QString distintivo = direccion.isEmpty() ? ImpresoraCard::rolTexto(p.role) : direccion;
+    return p.name + u" · "_s + distintivo;
+}
+
+// The tooltip of an entry: the name, and below it the role and any address.
+QString detalleOpcion(const PrinterConfig& p) {
+    QString detalle = p.name + u'\n' + ImpresoraCard::rolTexto(p.role);
+    const QString direccion = direccionDe(p);
+    if (!direccion.isEmpty()) detalle += u" · "_s + direccion;
+    return detalle;
+}
+
+}  // namespace
 
 SelectorImpresoraEmpleado::SelectorImpresoraEmpleado(const QString& nombre, QWidget* parent) : QWidget(parent) {
     setObjectName(nombre);
@@ -33,6 +66,9 @@
     combo_->setObjectName(u"impresora"_s);
     combo_->setMinimumHeight(44);
     combo_->setPlaceholderText(u"Seleccionar impresora"_s);
+    // The layout gives the width; a long entry must not widen the sheet.
+    combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo_->setMinimumContentsLength(12);
     col->addWidget(combo_);
     prueba_ = new BotonConProgreso(QString(), this);
     prueba_->setObjectName(u"probar"_s);
@@ -43,6 +79,9 @@
     // activated fires only when the user picks an entry, unlike currentIndexChanged, so filling
     // the list from code does not come back as a choice.
     connect(combo_, &QComboBox::activated, this, [this](int i) { emit elegida(combo_->itemData(i).toString()); });
+    // The closed combo does not show its entry's tooltip by itself.
+    connect(combo_, &QComboBox::currentIndexChanged, this,
+            [this] { combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString()); });
     connect(prueba_, &QPushButton::clicked, this, &SelectorImpresoraEmpleado::probar);
 }
 
@@ -56,13 +95,20 @@
     const QSignalBlocker bloqueo(combo_);
     combo_->clear();
     const QColor color = QColor::fromRgba(AppPalette::kGray700);
-    for (const PrinterConfig& p : opciones)
-        combo_->addItem(AppIcons::icon(ImpresoraCard::iconoTipo(p.type), color, 20), p.name, p.id);
+    QHash<QString, int> veces;
+    for (const PrinterConfig& p : opciones) ++veces[claveNombre(p)];
+    for (const PrinterConfig& p : opciones) {
+        const bool repetido = veces.value(claveNombre(p)) > 1;
+        combo_->addItem(AppIcons::icon(ImpresoraCard::iconoTipo(p.type), color, 20), textoOpcion(p, repetido), p.id);
+        combo_->setItemData(combo_->count() - 1, detalleOpcion(p), Qt::ToolTipRole);
+    }
     const int i = elegida ? combo_->findData(*elegida) : -1;
     // With three printers, an id found at index 2 selects 2 and an unknown or absent id selects 0;
     // with no printers the index is -1. Falling back to the first entry does not emit elegida, so
     // the owner does not learn of it from here.
     combo_->setCurrentIndex(i >= 0 ? i : opciones.isEmpty() ? -1 : 0);
+    // The block above also silences the connection that copies the tooltip, so it is set here.
+    combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
     // The notice and the two controls exclude each other, so there is no test button without a
     // printer.
     aviso_->setVisible(opciones.isEmpty());
